When the makefile comes through standard input, the program writing it can still create or delete files while make reads. File lookups made after such a change can still answer from directory listings taken before it, so a file that was just generated may count as missing. Lookups made while standard input is being read, and after it, should see the disk as it is then, so that make does not rebuild or fail wrongly.

`HostLayer` keeps a `platform::LookupBatch` in `batch_`, and the only thing that interrupts it is a `DiskChanges` object, which resets the batch when constructed and starts a new one when destroyed. The comment justifies this by saying that forj only reads the disk between two commands. That covers what make itself does, but not a makefile read from "-". There, the process at the other end of the pipe runs at the same time as make and may well be the generator that also writes headers or sources. A `LookupBatch` takes in the kernel's change reports once, at its first lookup, so whatever that process does afterwards goes unnoticed until the batch ends.

Suppose make has already looked up a name in the current directory, probably because startup opens some other file first. The generator then creates `gen.h` and writes the last line of the makefile. At present `open_text("-")` returns a plain `DosFileInput` and the batch carries on, so `file_time("gen.h")` may use the old listing and report the file missing. With the new lines the batch ends as soon as the standard input object exists, so the same call finds `gen.h`. If no lookup precedes the end of the text, both versions give the right answer, because the first lookup then comes late enough.

The batch has to be off for as long as that input is open, and `DiskChanges` already expresses exactly that. I therefore give standard input its own small class, `StandardInput`, derived from `DosFileInput` and holding a `DiskChanges` member. Renewing the batch at end of file would be the alternative, but lookups made halfway through the text would still be stale, and it would need a hook in both `next` and `next_line`. Dropping the batch altogether would cost every ordinary run its saving. Makefiles opened by name keep the plain `DosFileInput` and the running batch.

Holding a `DiskChanges` for longer means that two of them can overlap. If a command ran or a file were removed while standard input was still open, the inner destructor would start a batch too early. I count the live objects in `changes_`, so that the first one ends the batch and the last one starts the next. If a caller holds the input longer than it needs to, lookups are slower but still correct. A read error that ends the run unwinds through the same destructor.

A test should feed "-" from a pipe, look up an absent name, create that file from outside, and expect `file_time` to find it both before and after the input is released. A second case should call `remove_file` while the input is open and check that a file created after that call is still found. Whether the first case fails today depends on how the path layer uses its listings, so that needs checking against the current code.

@@ -66,7 +66,11 @@
       return opened;
     }
     opened.kind = OpenedFile::opened;
-    opened.input = std::make_unique<DosFileInput>(std::move(file), name);
+    if (name == "-") {
+      opened.input = std::make_unique<StandardInput>(std::move(file), name, *this);
+    } else {
+      opened.input = std::make_unique<DosFileInput>(std::move(file), name);
+    }
     return opened;
   }
 
@@ -132,18 +136,36 @@
  private:
   // Between two commands forj only reads the disk: the lookups of that time are one batch,
   // which takes in the kernel's change reports once. A command, or a file removed, changes
-  // the disk: the batch ends around it, and the next one takes in what it did.
+  // the disk: the batch ends around it, and the next one takes in what it did. Changes may
+  // overlap: the first ends the batch, and the next batch begins when the last is over.
   class DiskChanges {
    public:
-    explicit DiskChanges(HostLayer& host) : host_(host) { host_.batch_.reset(); }
-    ~DiskChanges() { host_.batch_.emplace(); }
+    explicit DiskChanges(HostLayer& host) : host_(host) {
+      if (host_.changes_++ == 0) host_.batch_.reset();
+    }
+    ~DiskChanges() {
+      if (--host_.changes_ == 0) host_.batch_.emplace();
+    }
     DiskChanges(const DiskChanges&) = delete;
     DiskChanges& operator=(const DiskChanges&) = delete;
 
    private:
     HostLayer& host_;
   };
+
+  // A makefile on standard input: the program that writes it may create and delete files
+  // while it is read, so there is no batch until this input is released.
+  class StandardInput : public DosFileInput {
+   public:
+    StandardInput(platform::DosFile file, std::string name, HostLayer& host)
+        : DosFileInput(std::move(file), std::move(name)), change_(host) {}
+
+   private:
+    DiskChanges change_;
+  };
+
   std::optional<platform::LookupBatch> batch_;
+  int changes_ = 0;  // DiskChanges alive now
 };
 
 }  // namespace
